Simplify the camera's coordinate conversions without changing what they return. The mapping between viewport and screen pixels is spelled out separately in WorldToScreenPoint and ScreenToWorldPoint. The size of the orthographic view is worked out in both projectionMatrix and ViewportToWorldPoint, and pixelWidth and pixelHeight repeat the same rounding rule. If one copy is changed without its partner, a point no longer converts back to where it came from. Each of these rules should be stated once and used in both directions. Public signatures stay as they are, and results stay the same up to float rounding.

The conversions come in pairs that have to be inverses of each other, but today each half carries its own copy of the arithmetic. WorldToScreenPoint computes rect.x * screen.x + v.x * float(pixelWidth()) and the same again for y, while ScreenToWorldPoint subtracts the same corner and divides by the same size. Nothing ties the two formulas together except that someone wrote them to match.

The view size has the same problem. In the orthographic branch of projectionMatrix, half the height is orthographicSize and half the width is that times aspect(). ViewportToWorldPoint multiplies by orthographicSize and aspect() again in its own orthographic branch, then has a second branch for perspective that differs only in how the half height is found. Both branches scale the same nx and ny and put viewport.z in the third component, so the branching covers more than the part that really varies.

The smallest duplicate is in pixelWidth and pixelHeight, which both multiply a screen side by a fraction, round with std::lround and keep at least one pixel. I want that rule in one function, PixelSpan, so that the explanation of the minimum sits next to the only code that applies it. Rounding and the order of operations stay exactly as they are.

For the pixel mapping I use a small struct, PixelRect, holding the corner and the size, with FromViewport and ToViewport next to each other. Two free functions would also work, but each would have to fetch the corner and size for itself, which is the repetition I want to get rid of. With both formulas on neighbouring lines, a reader can check that one undoes the other. The struct and the other helpers go in the anonymous namespace beside ScreenPixels. They need only public members of Camera, so the class declaration does not have to change.

One detail must survive the move: the corner is a fraction of the full screen and is not rounded, whereas the size is in whole pixels. Take a screen 540 pixels wide with rect.x and rect.z both 0.5. The corner is at 270 and pixelWidth() is 270, so viewport x = 0.5 gives 270 + 0.5 * 270 = 405 under the present lines. PixelRectOf builds the same 270 and 270, and FromViewport gives 405 as well. In the other direction, (405 - 270) / 270 is 0.5 both before and after. Rounding the corner would be tempting for symmetry, but it would shift results for rects that start between pixels, so I leave it alone.

For the view size, HalfViewSize takes a camera and a depth and returns half the width and half the height. Only the half height depends on the kind of projection: orthographicSize, or depth * tan(fov / 2). The width always follows from aspect(). The orthographic branch of projectionMatrix passes nearZ, which the helper ignores in that mode, and a comment at the call says so. I prefer that to a separate orthographic helper, because ViewportToWorldPoint would then still need its own branch.

Some values confirm the equivalence. In an orthographic view with orthographicSize 5 and aspect 2, viewport (0.75, 0) becomes nx = 0.5 and ny = -1. Today that gives 0.5 * 5 * 2 = 5 and -5; with the helper the half size is (10, 5) and the products are again 5 and -5. In perspective with a 90 degree field of view, aspect 2 and depth 10, viewport (1, 0.5) gives 20 and 0 today. The helper returns (20, 10), and multiplying by (1, 0) gives the same point.

The one numeric difference is the grouping of the multiplications in ViewportToWorldPoint. At present nx is multiplied by each factor in turn, and afterwards the factors are multiplied together first. For float this can change the last bits of the result, but nothing beyond that. Exact comparisons on those world positions would be unwise anyway, and the camera tests compare converted points with a tolerance.

I deliberately do not merge the perspective field of view handling. projectionMatrix clamps fieldOfView to between 1e-2 and 179 degrees before building the matrix, while ViewportToWorldPoint uses the field as it stands. Sharing the clamp would change the result of ViewportToWorldPoint for values outside that range, which is a behaviour change and does not belong in a simplification. HalfViewSize therefore keeps the unclamped value and says so in its comment, so the difference is at least visible.

What a test should pin down is the round trip through both pairs, in perspective and in orthographic mode, with a rect that does not start at the screen's corner, since a corner or size applied wrongly in only one direction would show up there. The existing camera tests already cover points in both directions, and one of them expects 405 pixels for a camera 270 pixels wide. They should pass untouched. The renderer reads pixelWidth, pixelHeight, aspect and projectionMatrix, and it gets the same values from all four.

@@ -45,6 +45,33 @@
     // At least one pixel each way, so a screen without a size can't cause a division by zero.
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
+// Whole pixels covered by a fraction of one screen side: 0.5 of 1920 pixels gives 960. The minimum
+// of 1 keeps aspect() finite.
+int PixelSpan(float screenSide, float fraction) {
+    return std::max(1, int(std::lround(screenSide * fraction)));
+}
+
+// A camera's rect in screen pixels, and the mapping between it and viewport coordinates.
+struct PixelRect {
+    Vec2 corner;  // bottom-left, not rounded
+    Vec2 size;    // whole pixels, at least 1 each way
+
+    Vec2 FromViewport(const Vec2& v) const { return corner + v * size; }
+    Vec2 ToViewport(const Vec2& pixel) const { return (pixel - corner) / size; }
+};
+PixelRect PixelRectOf(const Camera& c) {
+    // The corner is a fraction of the full screen, since the viewport covers only part of it.
+    return {Vec2(c.rect.x, c.rect.y) * ScreenPixels(), Vec2(c.pixelWidth(), c.pixelHeight())};
+}
+
+// Half the width and height of the view at a depth; the width follows from the aspect. An
+// orthographic view is orthographicSize high in each half at every depth. In perspective half the
+// height is depth * tan(fov / 2): with a 90 degree field of view and depth 10 it is 10 units.
+// fieldOfView is used as it stands, without the clamp of projectionMatrix().
+Vec2 HalfViewSize(const Camera& c, float depth) {
+    const float h = c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {h * c.aspect(), h};
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
@@ -64,10 +91,9 @@
 void Camera::OnDisable() { Forget(this); }
 Camera::~Camera() { Forget(this); }
 
-// rect.z is the fraction of the screen width covered: 0.5 of 1920 pixels gives 960. The minimum of
-// 1 keeps aspect() finite.
-int Camera::pixelWidth() const { return std::max(1, int(std::lround(ScreenPixels().x * rect.z))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::lround(ScreenPixels().y * rect.w))); }
+// rect.z and rect.w are the fractions of the screen's width and height covered.
+int Camera::pixelWidth() const { return PixelSpan(ScreenPixels().x, rect.z); }
+int Camera::pixelHeight() const { return PixelSpan(ScreenPixels().y, rect.w); }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -81,9 +107,9 @@
     // Far is kept beyond near, since the projection divides by their difference.
     const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     if (orthographic) {
-        // orthographicSize is half the view's height; the width follows from the aspect.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        // Any depth would do: an orthographic view has the same size at all of them.
+        const Vec2 half = HalfViewSize(*this, nearZ);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearZ, farZ);
     }
     const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
     return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
@@ -102,30 +128,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const Vec2 screen = ScreenPixels();
-    // The rect's corner is added in full-screen pixels, since the viewport covers only part of the
-    // screen.
-    return {rect.x * screen.x + v.x * float(pixelWidth()), rect.y * screen.y + v.y * float(pixelHeight()), v.z};
+    return Vec3(PixelRectOf(*this).FromViewport(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the view's height at depth z is z * tan(fov / 2). With a 90 degree field of view
-        // and depth 10, viewport y = 1 lies 10 units above the axis and y = 0.5 on it.
-        view = {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
-    }
+    // Viewport 0..1 becomes -1..1, so 0.5 lies on the camera's axis and 1 half a view away from it.
+    const Vec2 fromAxis = Vec2(viewport) * 2.0f - 1.0f;
+    const Vec3 view(fromAxis * HalfViewSize(*this, viewport.z), viewport.z);
     return transform()->position() + transform()->rotation() * view;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 s = ScreenPixels();
-    return ViewportToWorldPoint({(screen.x - rect.x * s.x) / float(pixelWidth()),
-                                 (screen.y - rect.y * s.y) / float(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(Vec3(PixelRectOf(*this).ToViewport(Vec2(screen)), screen.z));
 }
 
 Vec3 Camera::ScreenPointToRayDirection(const Vec2& screen) const {
